When a lookup of an item's listed attributes has to load the listings of folders further up and one of those loads fails, the caller gets no attributes and no error. That is the same answer as for an item that does not exist. A write could therefore take an unreachable file for a new one. The failure should reach a caller that asks for the error, however deep the path is. Absent items should still answer without an error. A root entry of another class than the one asked for should give ENOENT, as other entries do.

`listedAttributes` finds an item by looking up its name in the listing of its parent. When no listing of the parent is held, it first asks whether the parent is itself listed, by calling itself for the parent with `&parentError`. Only then does it load the parent's listing. A path with several unknown folders therefore climbs towards the root, and each step may need a load that can fail.

The fault is in how that inner call is used. The line `if (!listedAttributes(parent, false, &parentError)) return nullptr;` leaves the function whenever the inner call has no entry, and `parentError` has not been looked at by then. The later test `if (error && parentError.isSet())` is clearly meant to pass the error on. It runs only when the inner call did return an entry or, for an expired listing, was never made, and in this function a lookup that returns an entry never sets the error. So the branch written for this case never does its work.

Take `/a/b` with no listing held and a service that answers EIO for every listing. The lookup of `/a/b` finds nothing held for `/a` and asks for `/a`. That inner lookup loads `/`, fails, and stores EIO in the outer frame's `parentError`. The outer frame sees a null pointer and returns a null pointer, with `*error` still empty. For `/a` alone the same failing service does give EIO, because there the failed load is the direct one. The answer depends on depth, which no caller can expect.

This matters because an empty error has a meaning. A listing that is held or loaded and lacks the name also gives null with no error, and that is how a caller learns that the item is absent. The write path passes an error pointer into this lookup, and the claim for a write is documented to return the lookup's error when existence cannot be told. With the error lost, it probably treats an existing but unreachable file as new and starts it empty.

The smallest repair would copy `parentError` into `*error` before the early return. I prefer to go further, because the function carries its state in a `load` flag, a `parentError` that only one branch fills, and a `listing` that is assigned in two places. That arrangement is how a dead branch went unnoticed. A lookup has three ends: found, absent and not known. I want the code to keep the last two apart by type instead of by the order of its tests.

`Result<std::shared_ptr<...>>` already expresses this, and the load functions here already return it. A null value can mean absent, and an error can mean that a listing could not be had. I put the climb into two small helpers built on that type. `lookUpFolder` turns the `Error*` parameter of `listedAttributes` into such a result. `loadListedFolder` returns the error if the folder lookup failed, a null listing if the folder is not listed, and otherwise the result of the load.

I considered replacing the recursion with a loop over the ancestors. I keep the recursive call because `listedAttributes` is virtual, and a backend class may answer some paths in its own way. A loop that reads the cache directly would bypass such an override for the folders above the item. The helper calls the virtual function through the connection, so the dispatch stays as it is.

The rule that a path below an unlisted folder is never loaded has to survive. In `loadListedFolder`, a null value from the lookup returns before `loadFolderContentWithTimeout` is reached, so no request is made for such a folder. The inner call also still passes `false` for `reloadIfExpired`. An expired listing further up therefore answers as it stands and starts no extra loads.

With a listing held, the outcomes stay the same. If it is in date, or the caller accepts an expired one, its entry or its lack of one is the answer. If it expired and `reloadIfExpired` is set, an acceptable entry is returned at once and `refreshListingInBackground` is called. Any other name waits for a fresh load. Since a held listing was already enough to skip the check of the folder above, that case goes straight to `loadFolderContentWithTimeout`.

With the new lines, `/a/b` on the failing service goes through `loadListedFolder` for `/a`. `lookUpFolder` gets a null pointer with EIO set and returns that error, so the outer call writes EIO into `*error`. `/a/b/c` gets the same answer, because each level hands the error to the next. If `/` loads but does not show `a`, the value is null, nothing is loaded for `/a`, and `*error` stays empty.

A nearby gap concerns `kind`. The interface promises ENOENT when an entry exists but is of another class and the error is still empty. The last lines of the function do this, but the root line returns `nullptr` without touching `error`. With one `answer` lambda for the root, for held entries and for loaded ones, the promise holds in the same way for all three. A caller that asks for the root with a kind it does not match now finds ENOENT.

The error is passed on as the load gave it, including an ENOENT from a folder further up. I do not filter that out, because a failed load of the direct parent already reports whatever error it gets, and the two cases should agree. Callers that pass no error pointer notice nothing, since they still get a null pointer. `answer` returns a null entry before it considers ENOENT, so a name missing from a listing never picks up an error there.

Locking does not change. The cache is asked for the parent's listing, and the lookup works on the shared pointer it gets. The helpers take no lock of their own around the folder lookup or the load. I read the held entry just before testing for expiry instead of after. The entry comes from the same listing object either way, so at most a listing that expires at that very moment is judged a little differently.

A test should hold no listings, make the root listing fail, and look up a path two or three folders deep with an error pointer. It should expect a null pointer and the error of the failed load, not an empty one. A second case should let the root load without the first folder, then expect an empty error and no request for that folder. A third should ask for the root with a kind that refuses it and expect ENOENT. It is also worth checking that an expired listing that shows the name still answers at once.

@@ -2,7 +2,9 @@
 // on fuseTimeoutQueue, waited for as long as pages keep arriving: each page
 // is progress of the call that waits, CallDeadline.h) and the
 // names a folder shows, which add the files that so far exist only in the
-// local cache.
+// local cache. A lookup of one item in the listings keeps apart an item that
+// is absent and one of which nothing is known, a listing on the way to it
+// being not to be had.
 //
 // The folderContentCache lock is held only for map and loading-list work,
 // never across a remote call or a wait; the cachedFiles lock only for a
@@ -150,6 +152,33 @@
   if (wait.error) return *wait.error;
   if (!wait.content) return posixError(EIO);
   return wait.content;
+}
+
+// How a lookup through the listings ends. The value is the item's
+// attributes, or null when the listings do not show the item: it is absent.
+// An error means that a listing on the way could not be had: whether the
+// item exists is not known.
+using LookupResult = Result<std::shared_ptr<fileAttributes>>;
+
+// Looks `folder` up in the listings above it (the root answers for itself).
+// A listing held there answers even when it expired.
+LookupResult lookUpFolder(baseConnection& connection, const std::string& folder) {
+  Error error;
+  std::shared_ptr<fileAttributes> attributes = connection.listedAttributes(folder, false, &error);
+  if (!attributes && error.isSet()) return error;
+  return attributes;
+}
+
+// Loads the listing of `folder`, of which none is held here. A folder that
+// the listings above it do not show is never loaded: its listing is null,
+// and what lies below it is absent too. When one of the listings above
+// could not be had, its error is the answer, however far up it was.
+Result<std::shared_ptr<folderContent>> loadListedFolder(baseConnection& connection,
+                                                        const std::string& folder) {
+  LookupResult found = lookUpFolder(connection, folder);
+  if (!found) return found.error();
+  if (!found.value()) return std::shared_ptr<folderContent>();
+  return connection.loadFolderContentWithTimeout(folder);
 }
 
 }  // namespace
@@ -205,51 +234,50 @@
   return folderContentCache.get(path);
 }
 
+// None with `error` left as it was: the item is absent. None with an error
+// set here: the listing of its parent, or of a folder further up, could not
+// be had, or (ENOENT) the item is there but of another class than `kind`
+// accepts.
 std::shared_ptr<fileAttributes> baseConnection::listedAttributes(const std::string& path,
                                                                  bool reloadIfExpired, Error* error,
                                                                  const AttributesKind& kind) {
   auto accepts = [&](fileAttributes& entry) { return !kind || kind(entry); };
-  if (path.empty() || path == "/") return accepts(*rootAttribute) ? rootAttribute : nullptr;
+  // The end of a lookup that came to `entry` (null: not listed).
+  auto answer = [&](const std::shared_ptr<fileAttributes>& entry) -> std::shared_ptr<fileAttributes> {
+    if (!entry || accepts(*entry)) return entry;
+    if (error && !error->isSet()) *error = posixError(ENOENT);
+    return nullptr;
+  };
+  if (path.empty() || path == "/") return answer(rootAttribute);
 
   const std::string parent = deletingLastPathComponent(path);
   const std::string name = lastPathComponent(path);
 
-  std::shared_ptr<folderContent> listing = folderContentCache.get(parent);
-  bool load = false;
-  Error parentError;
-  if (!listing) {
-    // A path below a folder that its own parent does not list is never
-    // loaded.
-    if (!listedAttributes(parent, false, &parentError)) return nullptr;
-    load = true;
-  } else if (reloadIfExpired && listing->isExpired()) {
+  const std::shared_ptr<folderContent> held = folderContentCache.get(parent);
+  if (held) {
+    const std::shared_ptr<fileAttributes> entry = held->entry(name);
+    // A listing in date has the last word on its names, and so has an
+    // expired one for a caller that takes it as it is.
+    if (!reloadIfExpired || !held->isExpired()) return answer(entry);
     // A name the expired listing shows answers from it at once, and a
     // fresh listing comes in the background (HeldListings.cpp); one it
     // lacks waits for the fresh listing.
-    if (std::shared_ptr<fileAttributes> held = listing->entry(name); held && accepts(*held)) {
+    if (entry && accepts(*entry)) {
       refreshListingInBackground(parent);
-      return held;
-    }
-    load = true;
-  }
-  if (load) {
-    if (error && parentError.isSet()) {
-      *error = parentError;
-      return nullptr;
-    }
-    auto loaded = loadFolderContentWithTimeout(parent);
-    if (!loaded) {
-      if (error) *error = loaded.error();
-      return nullptr;
-    }
-    listing = loaded.value();
-  }
-
-  std::shared_ptr<fileAttributes> entry = listing ? listing->entry(name) : nullptr;
-  if (!entry) return nullptr;
-  if (accepts(*entry)) return entry;
-  if (error && !error->isSet()) *error = posixError(ENOENT);
-  return nullptr;
+      return entry;
+    }
+  }
+
+  // Only a listing loaded now can tell. A folder whose listing is held was
+  // found before; any other is looked up first in the listings above it.
+  auto loaded = held ? loadFolderContentWithTimeout(parent) : loadListedFolder(*this, parent);
+  if (!loaded) {
+    // Not known, which is not the same as absent: the caller is told why.
+    if (error) *error = loaded.error();
+    return nullptr;
+  }
+  const std::shared_ptr<folderContent> listing = loaded.value();
+  return answer(listing ? listing->entry(name) : nullptr);
 }
 
 Result<std::shared_ptr<folderContent>> baseConnection::loadFolderContentWithTimeout(const std::string& path) {
